The audit row of a save lists its first five rows by kind and key, then closes with "y N más". When a save mixes new, changed and deleted rows, that closing count does not say what the remaining rows were. Five changes followed by a large block of new rows read as if everything were changes, and deletions past the fifth row go unmentioned.

For a save that mixes kinds, the closing count should also say how many of the remaining rows are altas, cambios and bajas. Saves of a single kind should keep today's text, as should saves of five rows or fewer.

The detail that `auditSave` writes is a list of row descriptions, each made of a kind ("alta", "cambio" or "baja") and the key columns. The `shown` lambda keeps this list short. Once `rows` holds `kShownRows` entries, which is five, the next row adds "y %1 más" with `total - kShownRows`, and every later row returns early. The kind of each of those later rows reaches the lambda as its first argument, but it is dropped there.

That loss matters because a save can mix kinds. The deltas come first and may be inserts, updates or deletes, and the block in `request.inserts.rows` follows them. Take five updates plus a block of 3000 new rows: today the detail shows five "cambio" entries and then "y 3000 más", which a reader will naturally take for 3000 more changes. Take seven updates followed by one delete: the detail ends in "y 3 más", and nothing in it says that a row was deleted. For an audit record, an unmentioned deletion is the more serious of the two.

I could raise `kShownRows`, but that only moves the point where the information disappears, and it makes every large save's detail longer. Listing deletions first would change the order of the entries, which now follows the request. Counting the unlisted rows by kind costs a few words at the end of the detail and answers the question directly, so I choose that.

To count them, the lambda has to receive the kind as a `RowDelta::Kind` rather than as a finished Spanish word. A small `kindName` function then holds the three words in one place, and both loops pass the enumerator. The lambda keeps two maps, one counting the kinds of the whole save and one counting the unlisted rows. The closing entry can only be written once all the rows have been seen, so it moves from inside the lambda to just after the loops. It is still the last entry of the list, and its number is now the sum of the unlisted rows, which equals the old `total - kShownRows`.

The breakdown appears only when the whole save has more than one kind. In a save of a single kind the five listed entries already tell the reader what the rest are, so repeating it would add nothing, and the texts such saves get today stay identical. The test has to look at the whole save and not just at the unlisted rows: with five updates and 3000 inserts, the unlisted rows are all of one kind, yet this is exactly the misleading case. Under the new lines that save ends in "y 3000 más (3000 altas)", and the one with seven updates and a delete ends in "y 3 más (2 cambios, 1 baja)".

The boundaries need some care. With exactly five rows the map of unlisted rows stays empty and no closing entry is written, as now. With six deletions the detail still ends in "y 1 más". A count of one uses the singular, and the other counts add an "s", which is right for all three words. `QMap` iterates in key order, so the breakdown always runs altas, cambios, bajas, following the order of the enumerators, and kinds without unlisted rows are left out.

The cost stays small. Both loops already visit every row, and an unlisted row now does two map increments and returns before any key is looked up. The detail grows by one short parenthesis at most. `AuditTrail::write` probably limits or cuts a long detail, and that still has to be checked, but the closing entry sits at the end today too, so any cut would fall in the same place.

A test should save more than five rows of mixed kinds through `apply` and read the detail back, once with the extra rows as deltas and once as an insert block. It should also pin the plain "y 1 más" for six rows of one kind, and the absence of any closing entry for five mixed rows.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,34 @@
                            .arg(QString::fromUtf8(e.what()));
         return result;
     }
+}
+
+// What a save did to a row, as its audit row names it.
+QString kindName(RowDelta::Kind kind)
+{
+    switch (kind) {
+    case RowDelta::Kind::Insert:
+        return QStringLiteral("alta");
+    case RowDelta::Kind::Update:
+        return QStringLiteral("cambio");
+    case RowDelta::Kind::Delete:
+        break;
+    }
+    return QStringLiteral("baja");
+}
+
+// The rows a save's audit row does not list: "y 7 más", with their kinds "y 7 más (4 altas, 3 bajas)".
+QString unlistedRows(const QMap<RowDelta::Kind, qsizetype> &unlisted, bool withKinds)
+{
+    qsizetype total = 0;
+    QStringList kinds;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        total += it.value();
+        kinds << QStringLiteral("%1 %2%3").arg(it.value())
+                     .arg(kindName(it.key()), it.value() == 1 ? QString() : QStringLiteral("s"));
+    }
+    const QString text = QStringLiteral("y %1 más").arg(total);
+    return withKinds ? QStringLiteral("%1 (%2)").arg(text, kinds.join(QStringLiteral(", "))) : text;
 }
 
 // Tells whether a row-by-row fetch handed anything on: only then may it not start again.
@@ -659,28 +688,29 @@
 }
 
 // "DtsPAcPprom AC_PPROM: alta COD_EMPR=1 COD_MENU=1 COD_NODO=14; cambio ...": each row by its key,
-// the first few only.
+// the first few only, then how many more and, in a save of several kinds, how many of each.
 QString ServerCore::auditSave(const ProviderDef &provider, const ApplyRequest &request)
 {
     constexpr int kShownRows = 5;
-    const qsizetype total = request.deltas.size() + request.inserts.rows.size();
     QStringList rows;
-    const auto shown = [&](const QString &kind, const auto &valueOf) {
-        if (rows.size() == kShownRows)
-            rows << QStringLiteral("y %1 más").arg(total - kShownRows);
-        if (rows.size() > kShownRows)
+    QMap<RowDelta::Kind, qsizetype> saved;      // every row of the save
+    QMap<RowDelta::Kind, qsizetype> unlisted;   // those after the first kShownRows
+    const auto shown = [&](RowDelta::Kind kind, const auto &valueOf) {
+        ++saved[kind];
+        if (rows.size() == kShownRows) {
+            ++unlisted[kind];
             return;
+        }
         QStringList keys;
         for (const QString &key : provider.keyColumns)
             if (const std::optional<QVariant> value = valueOf(key))
                 keys << QStringLiteral("%1=%2").arg(key, value->toString());
-        rows << QStringLiteral("%1 %2").arg(kind, keys.join(QLatin1Char(' ')));
+        rows << QStringLiteral("%1 %2").arg(kindName(kind), keys.join(QLatin1Char(' ')));
     };
     for (const RowDelta &delta : std::as_const(request.deltas)) {
         const bool insert = delta.kind == RowDelta::Kind::Insert;
         const QVariantMap &values = insert ? delta.newValues : delta.oldValues;
-        shown(insert ? QStringLiteral("alta")
-                     : delta.kind == RowDelta::Kind::Update ? QStringLiteral("cambio") : QStringLiteral("baja"),
+        shown(delta.kind,
               [&](const QString &key) -> std::optional<QVariant> {
                   for (auto it = values.cbegin(); it != values.cend(); ++it)
                       if (it.key().compare(key, Qt::CaseInsensitive) == 0)
@@ -689,12 +719,14 @@
               });
     }
     for (const QVariantList &row : std::as_const(request.inserts.rows))
-        shown(QStringLiteral("alta"), [&](const QString &key) -> std::optional<QVariant> {
+        shown(RowDelta::Kind::Insert, [&](const QString &key) -> std::optional<QVariant> {
             for (qsizetype i = 0; i < request.inserts.columns.size(); ++i)
                 if (request.inserts.columns.at(i).compare(key, Qt::CaseInsensitive) == 0)
                     return row.value(i);
             return std::nullopt;
         });
+    if (!unlisted.isEmpty())
+        rows << unlistedRows(unlisted, saved.size() > 1);
     const QString error = AuditTrail::write(d->writer.database(),
                                             {request.session.user.trimmed(), AuditTrail::kSave,
                                              QStringLiteral("%1 %2: %3").arg(provider.name, provider.mainTable,
